The functions that write UTC times all go through one helper that receives a printf pattern at run time and always passes seven values, so a pattern that does not fit their order or types compiles without complaint. Callers that already hold whole seconds must convert them to double and have them rounded to hundredths again, and decimals of a second are written in two different ways. Rework the formatting so that the compiler can check the patterns, whole seconds stay integers and decimals are written in one way. Texts for years 0000 to 9999 must stay exactly as they are.

The helper `format` takes seconds as a double and a `const char* pattern`, splits the time with `civilOf`, and hands seven values to `std::snprintf`: year, month, day, hour, minute, second and hundredths. Its own comment states the price of this. A pattern must take the values in that order and may only leave out trailing ones. This is a rule about arguments that only the comment enforces, because the pattern is a parameter and the compiler cannot compare it with the values at the call.

The rule also limits what the helper can write. `formatUtcDate` uses three of the seven values and lets printf ignore the other four. A clock alone could not be written at all, since hour is the fourth value. A swapped pair such as a signed conversion for the month and an unsigned one for the year would probably pass review, because the pattern stands in one function and the values in another.

The second problem is the type of the time. `formatUtcNanoseconds` computes `whole` as an `int64_t` and `rest` as the nanoseconds after it, and then casts `whole` to double only because `format` wants one. `civilOf` then calls `splitHundredths` on it to get whole seconds back. `formatIsoUtcShortest` does the same with `time.seconds`. The hundredths from that second split are zero and the patterns used there leave them out. The result is right for ordinary dates, but a reader has to work through a multiplication and a rounding to be sure of it.

The third problem is the fraction. `formatUtc`, `formatIsoUtc` and `formatEpoch` write it with a two-digit conversion after a point, while the two nanosecond functions append `decimalsOf`, which writes nine digits and then drops trailing zeros down to two. These agree whenever the time is a whole number of hundredths, so one of them is enough.

I make `civilOf` take whole seconds as an `int64_t` and drop the hundredths from `Civil`. Rounding is then a decision made before the calendar split, by the function that knows which precision it wants. `Civil` holds just what a calendar and a clock have, and neither nanosecond function needs a cast to double to reach it.

For the common value between rounding and writing I use `PreciseTime`, which the header already declares as whole seconds, taken down, and nanoseconds from 0 to 999999999. A small function, `roundedToHundredth`, turns a double into one through `splitHundredths`, multiplying the hundredths by 10000000. The largest product is 990000000, which fits an `int32_t`. `dateTimeText` then writes the date, a separator character, the clock and the decimals, and each caller appends its own " UTC" or "Z".

I considered keeping `format` and turning it into a variadic template or a macro, so that each caller passes just its own values. That would let the compiler see literal patterns in the macro case, but each caller would then repeat the list of fields. The existing patterns differ only in the separators and the ending, so two writers with literal patterns, one for the date and one for the clock, cover them with less text. `std::format` would check patterns as well, but this code uses `snprintf` throughout and I do not want to depend on how complete each toolchain's library is.

The date writer takes its separator as a string, so that an empty one gives the basic form. `formatUtcDate` passes "-" and `formatUtcBasicDate` passes "". The latter matters beyond display, because the names of day files are built from it. The conversions remain `%04d` for the year and `%02u` for month and day, so the padding is the same as today.

As a first example I take `formatUtc(1.999)`. Today `civilOf` gets 2 seconds and 0 hundredths from `splitHundredths`, and the pattern gives "1970-01-01 00:00:02.00 UTC". In the new form `roundedToHundredth` gives a `PreciseTime` of 2 seconds and 0 nanoseconds. `decimalsOf(0)` starts from ".000000000" and stops at ".00", so the text is the same. A fraction of 70 hundredths becomes 700000000 ns and is cut to ".70", not ".7", because the loop keeps three characters.

As a second example I take `formatUtcNanoseconds(-1)`, which has to give "1969-12-31 23:59:59.999999999 UTC". After the adjustment for a negative rest, `whole` is -1 and `rest` is 999999999. Today -1 becomes -1.0, is multiplied to -100 hundredths and split back to -1 before the calendar sees it. In the new form the -1 goes straight to `civilOf`, where `floor<days>` puts it in the last second of 1969, and the decimals come from the same 999999999.

The two date-only functions need care, because they print no fraction and it would be easy to take the floor of the double there. Today the date follows the time rounded to the hundredth: 86399.996 rounds to 86400.00 and prints as 1970-01-02, in agreement with what `formatUtc` says for the same value. I therefore keep `splitHundredths` in both and pass its `seconds` on.

`formatEpoch` keeps its treatment of the sign. It still rounds `std::fabs(seconds)` and puts "-" in front when the argument is below zero, so -1.5 gives 1 second and 500000000 ns, and hence "-1.50". Just the writing changes, to `std::to_string` for the seconds and `decimalsOf` for the fraction, which makes the local buffer unnecessary. Even a tiny negative value such as -0.001 still gives "-0.00", since I do not want to mix a change of results into this work.

`kNsPerSecond` is declared separately in `toNanoseconds`, `formatUtcNanoseconds` and `formatIsoUtcShortest`. Since I need a nanosecond scale next to the helpers anyway, I declare it once there with the same type and value, beside the number of nanoseconds in a hundredth. The bounds in `toNanoseconds` keep their arithmetic. `decimalsOf` moves up to the other helpers with its body unchanged, because `dateTimeText` has to call it before the public functions are defined. The one place where results could differ is `formatIsoUtcShortest` for times beyond about 9.2e16 seconds, where multiplying by 100 no longer fits a `long long`. Such times lie far outside the years 0000 to 9999 and have no meaningful text today either.

The tests should pin down texts, since nothing else is meant to be observable. Useful cases are 1.999 for the carry, a fraction of 0.7 for the kept zero, 86399.996 for both date forms, -1.5 for `formatEpoch`, and -1 ns and 500000 ns for `formatUtcNanoseconds`. For `formatIsoUtcShortest`, a time with four decimals and one that needs only two show that the loop's result still reaches the text. Each of these should pass both before and after the rework, which makes them a fair check of it.

@@ -10,15 +10,18 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int32_t kNsPerHundredth = 10'000'000;
+
 struct Civil {
     int year;
-    unsigned month, day, hour, minute, second, hundredths;
+    unsigned month, day, hour, minute, second;
 };
 
-Civil civilOf(double seconds) {
-    const Hundredths h = splitHundredths(seconds);
+// Takes whole seconds, so the caller decides how a fraction is rounded.
+Civil civilOf(int64_t seconds) {
     using namespace std::chrono;
-    const sys_seconds t{std::chrono::seconds{h.seconds}};
+    const sys_seconds t{std::chrono::seconds{seconds}};
     const sys_days day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss<std::chrono::seconds> clock{t - day};
@@ -27,18 +30,46 @@
             unsigned(ymd.day()),
             unsigned(clock.hours().count()),
             unsigned(clock.minutes().count()),
-            unsigned(clock.seconds().count()),
-            unsigned(h.hundredths)};
+            unsigned(clock.seconds().count())};
 }
 
-// Passes all seven values whatever the pattern, so a pattern must take them in this order and may
-// only leave out trailing ones, which printf ignores.
-std::string format(double seconds, const char* pattern) {
-    const Civil c = civilOf(seconds);
+// "2003-02-14" with "-" as the separator, "20030214" with an empty one.
+std::string dateText(const Civil& c, const char* separator) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, c.year, c.month, c.day, c.hour, c.minute, c.second,
-                  c.hundredths);
+    std::snprintf(text, sizeof text, "%04d%s%02u%s%02u", c.year, separator, c.month, separator,
+                  c.day);
     return text;
+}
+
+// "12:34:56"
+std::string clockText(const Civil& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", c.hour, c.minute, c.second);
+    return text;
+}
+
+// ".78", ".0005": the nanoseconds as decimals of a second, at least two of them.
+std::string decimalsOf(int64_t nanoseconds) {
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%09lld", static_cast<long long>(nanoseconds));
+    std::string fraction = decimals;
+    // Three characters are the point and two digits: 500000 ns goes from ".000500000" to ".0005",
+    // and 0 stops at ".00".
+    while (fraction.size() > 3 && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction;
+}
+
+// "2003-02-14 12:34:56.78", with the separator between the date and the clock.
+std::string dateTimeText(const PreciseTime& time, char separator) {
+    const Civil c = civilOf(time.seconds);
+    return dateText(c, "-") + separator + clockText(c) + decimalsOf(time.nanoseconds);
+}
+
+// A whole number of hundredths, which decimalsOf therefore writes with exactly two digits.
+PreciseTime roundedToHundredth(double seconds) {
+    const Hundredths h = splitHundredths(seconds);
+    return {h.seconds, h.hundredths * kNsPerHundredth};
 }
 
 } // namespace
@@ -62,28 +93,27 @@
 }
 
 std::string formatUtc(double seconds) {
-    return format(seconds, "%04d-%02u-%02u %02u:%02u:%02u.%02u UTC");
+    return dateTimeText(roundedToHundredth(seconds), ' ') + " UTC";
 }
 
+// Rounds to the hundredth like formatUtc, so that both name the same day just before midnight.
 std::string formatUtcDate(double seconds) {
-    return format(seconds, "%04d-%02u-%02u");
+    return dateText(civilOf(splitHundredths(seconds).seconds), "-");
 }
 
 std::string formatUtcBasicDate(double seconds) {
-    return format(seconds, "%04d%02u%02u");
+    return dateText(civilOf(splitHundredths(seconds).seconds), "");
 }
 
 std::string formatIsoUtc(double seconds) {
-    return format(seconds, "%04d-%02u-%02uT%02u:%02u:%02u.%02uZ");
+    return dateTimeText(roundedToHundredth(seconds), 'T') + "Z";
 }
 
 std::string formatEpoch(double seconds) {
     // Before 1970 the sign goes in front of the whole magnitude: -1.50, not -2 and 50 hundredths.
-    const Hundredths h = splitHundredths(std::fabs(seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%lld.%02d", seconds < 0 ? "-" : "",
-                  static_cast<long long>(h.seconds), h.hundredths);
-    return text;
+    const PreciseTime magnitude = roundedToHundredth(std::fabs(seconds));
+    return (seconds < 0 ? "-" : "") + std::to_string(magnitude.seconds) +
+           decimalsOf(magnitude.nanoseconds);
 }
 
 double PreciseTime::toSeconds() const {
@@ -91,7 +121,6 @@
 }
 
 int64_t PreciseTime::toNanoseconds() const {
-    constexpr int64_t kNsPerSecond = 1'000'000'000;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // The bound is lowered by the nanoseconds first, so the sum below cannot pass the maximum and
@@ -103,24 +132,7 @@
     return seconds * kNsPerSecond + nanoseconds;
 }
 
-namespace {
-
-// ".78", ".0005": the nanoseconds as decimals of a second, at least two of them.
-std::string decimalsOf(int64_t nanoseconds) {
-    char decimals[16];
-    std::snprintf(decimals, sizeof decimals, ".%09lld", static_cast<long long>(nanoseconds));
-    std::string fraction = decimals;
-    // Three characters are the point and two digits: 500000 ns goes from ".000500000" to ".0005",
-    // and 0 stops at ".00".
-    while (fraction.size() > 3 && fraction.back() == '0')
-        fraction.pop_back();
-    return fraction;
-}
-
-} // namespace
-
 std::string formatUtcNanoseconds(int64_t nanoseconds) {
-    constexpr int64_t kNsPerSecond = 1'000'000'000;
     int64_t whole = nanoseconds / kNsPerSecond, rest = nanoseconds % kNsPerSecond;
     // Takes the seconds down for times before 1970: -1 ns becomes second -1 and 999999999 ns,
     // which prints as 23:59:59.999999999 of the day before.
@@ -128,12 +140,10 @@
         rest += kNsPerSecond;
         whole -= 1;
     }
-    return format(static_cast<double>(whole), "%04d-%02u-%02u %02u:%02u:%02u") + decimalsOf(rest) +
-           " UTC";
+    return dateTimeText({whole, static_cast<int32_t>(rest)}, ' ') + " UTC";
 }
 
 std::string formatIsoUtcShortest(double seconds) {
-    constexpr int64_t kNsPerSecond = 1'000'000'000;
     const double whole = std::floor(seconds);
     const double fraction = seconds - whole; // exact for a double
     PreciseTime time;
@@ -152,8 +162,7 @@
         time.nanoseconds = static_cast<int32_t>(nanoseconds);
         if (time.toSeconds() == seconds) break;
     }
-    return format(static_cast<double>(time.seconds), "%04d-%02u-%02uT%02u:%02u:%02u") +
-           decimalsOf(time.nanoseconds) + "Z";
+    return dateTimeText(time, 'T') + "Z";
 }
 
 // Does not check the date; parseIso does so before calling. 1970-01-02 gives 86400.
